Short text cells in a CSV import lose the ordinary blanks around them but keep ideographic blanks (U+3000), which Japanese input methods type. A cell holding only such a blank is stored as if it had content. Trim both kinds at both ends, so imported names come out clean.

TakeText skips leading bytes equal to ' ' and shortens length while the last byte is ' '. The ideographic blank is three bytes in UTF-8, E3 80 80, and none of them is 0x20, so both loops stop at it. It is then copied into out as part of the value and also counts against size. The typed number readers already take this blank as a half-width one, so text cells are the odd ones out.

A cell with "　山田商店　" has 18 bytes. Under the present loops all 18 are copied; with both kinds of blank trimmed, the 12 bytes of the name remain. A cell holding just "　" gives a length of 3 today and an empty out afterwards. That matters because the document importer passes its item name to Require, which refuses an empty text but currently lets a lone ideographic blank through.

I want two small helpers that return the byte size of a blank at the start or at the end, so that the loops in TakeText also handle mixed runs such as a space followed by U+3000. TypedTextToHalfWidth is no substitute: it would also rewrite full-width letters inside a name, and it cuts long input to fit 260 bytes, whereas TakeText has to refuse a text that is too long. TypedFullWidthForm could recognise the blank, but it answers for many other characters too, so a direct comparison is plainer.

At the start, strncmp stops at the terminator, so a cell of one or two bytes is safe. At the end, three bytes are compared only when length is at least 3, and E3 is never a continuation byte in UTF-8, so the match cannot begin inside another character. Tests should pin down a name with U+3000 on both sides, mixed runs, a cell of blanks alone, an inner U+3000 that stays, and a text that fits the buffer only once its blanks are gone. Records already saved with such blanks may no longer match a trimmed name; whether an importer looks records up by that text still has to be checked.

@@ -49,6 +49,23 @@
 
 void Prepend(LImportAssignment*& head, int key, int value) {
     head = new LImportAssignment{head, key, value};
+}
+
+// The ideographic blank U+3000 in UTF-8, which Japanese input methods type for a space.
+const char kWideBlank[] = "\xE3\x80\x80";
+constexpr uint64_t kWideBlankSize = sizeof kWideBlank - 1;
+
+// The bytes of the blank, of either width, that text starts with; 0 when there is none.
+uint64_t BlankAtStart(const char* text) {
+    if (*text == ' ') return 1;
+    return strncmp(text, kWideBlank, kWideBlankSize) == 0 ? kWideBlankSize : 0;
+}
+
+// The same for the blank that the first length bytes of text end with.
+uint64_t BlankAtEnd(const char* text, uint64_t length) {
+    if (length > 0 && text[length - 1] == ' ') return 1;
+    if (length < kWideBlankSize) return 0;
+    return memcmp(text + length - kWideBlankSize, kWideBlank, kWideBlankSize) == 0 ? kWideBlankSize : 0;
 }
 }  // namespace
 
@@ -127,9 +144,9 @@
 // so a 100-byte buffer takes 99 bytes, counted after the blanks are trimmed.
 bool LRecordImporter::TakeText(int field, const char* text, char* out, uint64_t size) {
     if (!text) text = "";
-    while (*text == ' ') text++;
+    while (uint64_t blank = BlankAtStart(text)) text += blank;
     uint64_t length = strlen(text);
-    while (length > 0 && text[length - 1] == ' ') length--;
+    while (uint64_t blank = BlankAtEnd(text, length)) length -= blank;
     if (length >= size) {
         SetErrorText("%sが長すぎます（%dバイトまで）", field < FieldCount() ? fields[field].name : "",
                      int(size - 1));
